GetOpenError tells callers why the last open found no file, but the lifecycle tests barely hold it to that. A missing file's reason goes unchecked. The test that says the reason is kept never looks at it between two opens, and its check after Reset would pass even if there were no reason to forget. The tests should pin down the reason for a missing file, its survival through closing, new open parameters and a refused write, its replacement by a later failure, and its clearing by a successful open and by Reset. A failed close should leave no reason.

GetOpenError is documented as the system's code for why the last CreateFileA found no file to hold, and as 0 after an open that succeeded and after Reset. A failed open raises nothing, so this number is how a caller tells a file that is absent from one that another holder keeps locked. Mixing up the two would lead a program to create a document that somebody else has open, or to wait for one that does not exist. That is reason enough to state the contract precisely in tests.

The existing test AFailedOpenKeepsItsReasonUntilAnOpenOrAReset promises more than it checks. After the first failed open it reads ERROR_SHARING_VIOLATION once, and the next call to GetOpenError comes only after another CreateFileA. Nothing happens between the failure and the first reading, so the word "Keeps" in the name has no check behind it. An implementation that dropped the reason in CloseFile or in SetDesiredAccess would pass.

The end of the same test is weaker still. The third CreateFileA is expected to fail, but its result is never examined before Reset is called and GetOpenError is compared with 0. Suppose that open succeeded by mistake: the reason would already be 0, and the last check would pass although Reset had nothing to forget. The return value of Reset is ignored too, so a Reset refused because the file was open would also go unnoticed.

I therefore read the reason immediately before Reset and require ERROR_SHARING_VIOLATION there, which is 32 on Windows and 0x20000020 elsewhere. After Reset returns 0, the expected reason is 0. With the present lines the value sequence read by the test is violation, 0, 0. With the new lines it is violation, violation after the close and the new access, 0 after the shared open, violation again, and finally 0. Only the longer sequence shows that Reset had a reason to clear.

I also close the object before the third open. The second open succeeds, so at present the third one starts on an object that still holds a file. What CreateFileA does with that earlier handle is a separate question, and the check on the reason should not rest on it. Closing first also means that Reset must return 0, because the failed open leaves nothing held.

The missing file is the most common failure, and there the tests compare only the message shown to the user. The code itself is not checked. On POSIX I expect ENOENT, because the platform header gives its own sharing code a high bit precisely so that it never meets an errno value. On Windows the code is 2, the one already passed to SystemText. I need this value in several tests, so one constant chosen by platform, kNoSuchFile, is clearer than repeating the conditional block. I leave the existing text comparison alone, since the text and the code are separate promises.

Two further sequences deserve tests of their own. In the first, one object meets a missing file, then a file held by another object, then the missing file again. The expected reasons are kNoSuchFile, ERROR_SHARING_VIOLATION and kNoSuchFile, which shows that the latest failure wins in both directions. Setting the new name alone must not change the reason, so I read it between SetFileName and CreateFileA as well. I set OPEN_EXISTING explicitly there, because the case depends on the open not creating the file.

In the second sequence a file named "late" does not exist at the first open and is written before the second. The reason goes from kNoSuchFile to 0, IsFileOpen becomes nonzero, and the one message recorded remains the only one. Reading the line "here" back shows that the object really holds the new file, and has not merely had its reason cleared.

Two existing cases need a small addition because they exercise failures that are not opens. When CloseFile fails with "Error closing a file", the reason should still be 0, since the open had succeeded. When an object with no file refuses WriteFile with the invalid-context error, the reason from its failed open should be unchanged. In that second case the path lies in a missing directory, for which Windows probably reports a different code from that for a missing file. I therefore require only that the reason is nonzero, and compare the later value with the saved one.

I considered forcing an open failure through the fault switch, using Kind::Open. The code that such an injected failure leaves behind would still have to be checked, and the real failures already cover the contract. I also leave the case where the system has no text for the error without a check on the reason, because there the open raises an error of its own and the documentation does not say what the reason should be. All the new expectations rest on the documented behaviour of GetOpenError, so they should hold for the library as it is.

@@ -16,6 +16,13 @@
 namespace {
 
 using win32::fault::Kind;
+
+// The reason an open gives when no file has the name.
+#ifdef _WIN32
+constexpr unsigned long kNoSuchFile = 2;  // ERROR_FILE_NOT_FOUND
+#else
+constexpr unsigned long kNoSuchFile = ENOENT;
+#endif
 
 TEST(FileLifecycle, OpenSizeCloseAndReset) {
     TestFile file("0123456789");
@@ -46,6 +53,7 @@
 #else
     EXPECT_EQ(recorder.texts()[0], std::strerror(ENOENT));
 #endif
+    EXPECT_EQ(file.GetOpenError(), kNoSuchFile);
     // Without a system text the open raises, and no buffer is made.
     CTWFile32 other;
     other.SetFileName(dir.File("missing").c_str());
@@ -62,13 +70,57 @@
     file.SetDesiredAccess(win32::GENERIC_READ | win32::GENERIC_WRITE);
     file.CreateFileA();
     EXPECT_EQ(file.GetOpenError(), win32::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(file.IsFileOpen(), 0);
+    // Closing and a new open parameter are neither an open nor a reset.
+    EXPECT_EQ(file.CloseFile(), 0);
     file.SetDesiredAccess(win32::GENERIC_READ);
-    file.CreateFileA();
+    EXPECT_EQ(file.GetOpenError(), win32::ERROR_SHARING_VIOLATION);
+    file.CreateFileA();
+    EXPECT_NE(file.IsFileOpen(), 0);
     EXPECT_EQ(file.GetOpenError(), 0u);
+    EXPECT_EQ(file.CloseFile(), 0);
     file.SetDesiredAccess(win32::GENERIC_READ | win32::GENERIC_WRITE);
     file.CreateFileA();
-    file.Reset();
+    EXPECT_EQ(file.GetOpenError(), win32::ERROR_SHARING_VIOLATION);  // a reason to forget
+    EXPECT_EQ(file.Reset(), 0);
     EXPECT_EQ(file.GetOpenError(), 0u);
+}
+
+TEST(FileLifecycle, ALaterFailedOpenReplacesTheReason) {
+    TempDir dir;
+    TestFile holder("text");  // held for writing, shared for reading
+    CTWFile32 file;
+    file.SetShareMode(win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE);
+    file.SetDesiredAccess(win32::GENERIC_READ | win32::GENERIC_WRITE);
+    file.SetCreationDistribution(win32::OPEN_EXISTING);
+    file.SetFileName(dir.File("missing").c_str());
+    file.CreateFileA();
+    EXPECT_EQ(file.GetOpenError(), kNoSuchFile);
+    file.SetFileName(holder.path().c_str());
+    EXPECT_EQ(file.GetOpenError(), kNoSuchFile);  // a new name is not yet an open
+    file.CreateFileA();
+    EXPECT_EQ(file.GetOpenError(), win32::ERROR_SHARING_VIOLATION);
+    file.SetFileName(dir.File("missing").c_str());
+    file.CreateFileA();
+    EXPECT_EQ(file.GetOpenError(), kNoSuchFile);
+}
+
+TEST(FileLifecycle, AnOpenAfterAFailedOneHoldsTheFileAndForgetsTheReason) {
+    TempDir dir;
+    MessageRecorder recorder;
+    CTWFile32 file;
+    file.SetFileName(dir.File("late").c_str());
+    file.CreateFileA();
+    EXPECT_EQ(file.GetOpenError(), kNoSuchFile);
+    WriteAll(dir.File("late"), "here\r\n");
+    ASSERT_GE(file.CreateFileA(), 0);
+    EXPECT_NE(file.IsFileOpen(), 0);
+    EXPECT_EQ(file.GetOpenError(), 0u);
+    EXPECT_EQ(recorder.texts().size(), 1u);  // the second open shows nothing
+    CString line;
+    int eof = 0;
+    ASSERT_GE(file.ReadLine(&line, eof), 0);
+    EXPECT_STREQ(line, "here");
 }
 
 TEST(FileLifecycle, AFailedCloseRaisesAndLeavesTheFileClosed) {
@@ -76,6 +128,7 @@
     win32::fault::Arm(Kind::Close, 1);
     EXPECT_EQ(file->CloseFile(), -1);
     EXPECT_EQ(TakeError(), "Error closing a file");
+    EXPECT_EQ(file->GetOpenError(), 0u);  // the open itself had succeeded
     EXPECT_EQ(file->IsFileOpen(), 0);
     EXPECT_EQ(file->CloseFile(), 0);  // the descriptor is not closed twice
     EXPECT_EQ(win32::fault::Calls(Kind::Close), 1u);
@@ -158,8 +211,11 @@
     TempDir dir;
     file.SetFileName(dir.File("missing/none.bin").c_str());
     ASSERT_GE(file.CreateFileA(), 0);
+    const unsigned long reason = file.GetOpenError();
+    EXPECT_NE(reason, 0u);
     EXPECT_GE(file.WriteLine("kept in the buffer"), 0);
     EXPECT_EQ(file.WriteFile(), ID_TWErrors_InvalidContext);
+    EXPECT_EQ(file.GetOpenError(), reason);  // a refused write is not an open
     CTWError::Clear();
     // The positions these calls left do not stay for the file opened next.
     WriteAll(dir.File("in.bin"), "abc\r\n");
